The emulated device accepts bulk and interrupt transfers, and clear-halt requests, whatever state interface 0 is in. The endpoint may be missing from the current alternate setting, or a kernel driver may still be bound. Transfers already waiting also survive a change of alternate setting. Host code that picks the wrong setting or forgets to detach the driver therefore passes its tests here. These requests should fail with ENOENT for a missing endpoint and EBUSY for a bound driver, and otherwise claim the interface. A SETINTERFACE should end waiting transfers with -ENOENT, without counting them as cancelled.

The fake exists so that the real libusb code can run against something that answers as usbfs does, and its value lies as much in the refusals as in the successes. For bulk and interrupt URBs the refusals are missing. `submit` enters the branch for those URBs and increments `submitted` straight away, and the next test is whether the endpoint is halted. Nothing in between asks whether the endpoint exists in the alternate setting the host has selected, or whether the host may use the interface at all.

The CLEAR_HALT branch has the same gap. It reads an endpoint number from the client, fails with EFAULT if that read fails, and otherwise clears the stall and succeeds for any address. The SETINTERFACE branch is stricter, because it returns EBUSY while `driverBound` is set and then claims the interface, with a comment saying that usbfs claims an interface that is used unclaimed. Submitting a URB or clearing a halt is also a use of the interface, so the rule is already known here but applied in one place only.

Take a description whose setting 0 has no endpoints and whose setting 1 has a bulk IN at 0x81. A host that forgets SETINTERFACE and submits to 0x81 is accepted today: `submitted` goes from 0 to 1 and, with data available, the transfer probably completes as if all were well. On hardware the submit fails. With the new check `altSetting` is -1, `std::max(altSetting, 0)` gives 0, the endpoint list of setting 0 is empty, and the ioctl completes with -1 and ENOENT while `submitted` stays 0. After SETINTERFACE to 1, the same submit passes the check and is counted.

The second input is a mistyped address. With endpoints 0x02 and 0x81 in the current setting, an IN URB on 0x83 is counted today and then probably waits for data that never comes, so the mistake looks like a timeout. Under the new lines it is refused at once with ENOENT. An immediate error points at the wrong address much more clearly than a transfer that hangs.

I put the rule in one helper, `useEndpoint`, which returns 0 or an errno, so that the submit path and CLEAR_HALT cannot drift apart. It checks the endpoint first, then the bound driver, and finally sets `claimed`. That order means a missing endpoint gives ENOENT even while a kernel driver is bound, which matches my understanding of usbfs: it has to find the interface that owns an endpoint before it can check the claim.

I considered validating the endpoint against every described setting, because that would need no notion of a current one. It would still accept 0x81 while setting 0 is selected in the first example, and that is the mistake most worth catching. I also considered storing 0 in `altSetting` from the start, but `alternateSetting()` promises -1 before the first SETINTERFACE, so the lookup treats -1 as setting 0 and the field keeps its meaning. The comment on the field has to say so.

The lookup uses `value` on the settings vector, so a description with no settings at all behaves as one without endpoints and does not index out of range. Comparing the complete address byte keeps the directions apart: 0x01 and 0x81 are different endpoints, and a setting that lists only one of them refuses the other.

Once submits depend on the current setting, the switch itself needs attention. Today SETINTERFACE just stores the new number, so a URB queued on 0x81 under setting 1 stays in flight after a switch to setting 0, where that endpoint does not exist. The kernel ends the interface's outstanding URBs before it switches. `endInFlight` does the same for every client's queue: each unfinished URB becomes done with status -ENOENT, and finished ones keep their result. It runs only after the request has been validated, so a rejected SETINTERFACE ends nothing. It also runs when the requested setting equals the current one, because the kernel makes no exception for that case.

Those URBs stay in the queue so that the host can still collect them, which a host that tracks its own transfers relies on. I leave the `cancelled` counter alone, because `cancelledTransfers()` is documented as URBs discarded while in flight, and here the host has discarded nothing. The comment on the URB's status names a discard as the only source of -ENOENT, so it has to mention the interface change too.

One thing I deliberately leave as it is: a SETINTERFACE does not clear the halted flags, although a real device would reset them. The header says that a halted endpoint stalls its transfers until a clear-halt, and a test may well call `setHalted` before the host opens the device and selects a setting. Clearing the flag there would silently undo what such a test arranged.

For existing callers the correct sequence of detaching, claiming, selecting a setting and then transferring sees no difference. The tests that run the libusb backend compare detach counts, the alternate setting and the number of cancelled transfers, and none of those counters changes meaning. What does change is that a submit or clear-halt on an unclaimed interface now makes `isClaimed()` true. A test that transfers on an endpoint its description does not list would now fail, so the descriptions in the test boards still have to be checked for that.

A test should pin down the refusals and their side effects. Submitting to an absent endpoint should fail and leave `submittedTransfers()` unchanged, and the same address should work after the setting that contains it is selected. With a kernel driver bound, both a submit and a clear-halt on an existing endpoint should fail and leave the driver bound. Finally, with an IN transfer waiting, a SETINTERFACE should bring `transfersInFlight()` to 0 while `cancelledTransfers()` stays at its old value.

@@ -110,7 +110,7 @@
     // Set once the URB has a result; reap only takes done URBs.
     bool done = false;
     // Negative errno as usbfs reports it: -EPIPE for a stall, -ESHUTDOWN after an unplug, -ENOENT
-    // after a discard.
+    // after a discard or when a SETINTERFACE ended the URB.
     int status = 0;
     int actual = 0;
     QByteArray inData;  // written to the buffer at reap time
@@ -169,7 +169,8 @@
     bool claimed = false;
     bool driverBound = false;
     int detaches = 0;
-    // -1 until the host sends a SETINTERFACE.
+    // -1 until the host sends a SETINTERFACE; until then setting 0 is the current one, as on a
+    // freshly configured device.
     int altSetting = -1;
     int submitted = 0;
     int cancelled = 0;
@@ -191,6 +192,9 @@
     void answerControl(Urb &urb, const QByteArray &buffer);
     void progress(std::deque<Urb> &queue);
     QByteArray takeIn(quint8 endpoint, int maxLength);
+    bool hasEndpoint(quint8 endpoint) const;
+    int useEndpoint(quint8 endpoint);
+    void endInFlight();
     bool hasAlternateSetting(unsigned setting) const
     {
         return setting < unsigned(description.alternateSettings.size());
@@ -341,6 +345,9 @@
         if (driverBound)
             return fail(EBUSY);
         claimed = true;  // usbfs claims an interface that is used unclaimed
+        // The kernel ends the interface's outstanding URBs before it switches, even when the
+        // requested setting is already the current one.
+        endInFlight();
         altSetting = int(setting.altsetting);
         return succeed();
     }
@@ -348,6 +355,10 @@
         unsigned endpoint = 0;
         if (!readArg(arg, &endpoint))
             return fail(EFAULT);
+        // Clearing a halt uses the interface like a transfer does, so it is refused for the same
+        // reasons.
+        if (const int error = useEndpoint(quint8(endpoint)))
+            return fail(error);
         // Clears the stall for later transfers; URBs already finished with -EPIPE keep that
         // status.
         halted[quint8(endpoint)] = false;
@@ -361,6 +372,43 @@
         return TRUE;
     }
     return fail(ENOTTY);
+}
+
+// Looks the address, direction bit included, up in the current alternate setting. A description
+// without any setting has no endpoints.
+bool EmulatedUsbDevice::State::hasEndpoint(quint8 endpoint) const
+{
+    const auto endpoints = description.alternateSettings.value(std::max(altSetting, 0));
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [endpoint](const EmulatedEndpoint &ep) { return ep.address == endpoint; });
+}
+
+// Checks that the host may use a bulk or interrupt endpoint now. Returns 0, or the errno the
+// request fails with: ENOENT when the current alternate setting lacks the endpoint, EBUSY while a
+// kernel driver is bound to the interface.
+int EmulatedUsbDevice::State::useEndpoint(quint8 endpoint)
+{
+    if (!hasEndpoint(endpoint))
+        return ENOENT;
+    if (driverBound)
+        return EBUSY;
+    // As for SETINTERFACE, using the unclaimed interface claims it.
+    claimed = true;
+    return 0;
+}
+
+// Ends every unfinished URB of every client with -ENOENT. They stay queued as done, so the host
+// still reaps them; the host discarded none of them, so they do not count as cancelled.
+void EmulatedUsbDevice::State::endInFlight()
+{
+    for (auto &entry : queues) {
+        for (Urb &urb : entry.second) {
+            if (urb.done)
+                continue;
+            urb.done = true;
+            urb.status = -ENOENT;
+        }
+    }
 }
 
 // Completes the ioctl with 0 as soon as the URB is accepted; its result comes later through reap.
@@ -395,7 +443,13 @@
         answerControl(entry, QByteArray(reinterpret_cast<const char *>(buffer->data),
                                         entry.length));
     } else {
-        // Only bulk and interrupt URBs are counted; control ones never reach this branch.
+        // A URB the interface cannot take now fails at submit and is never queued.
+        if (const int error = useEndpoint(entry.endpoint)) {
+            umockdev_ioctl_client_complete(client, -1, error);
+            return;
+        }
+        // Only accepted bulk and interrupt URBs are counted; control ones never reach this
+        // branch.
         ++submitted;
         // A halted endpoint ends the URB at once with a stall, in either direction.
         if (halted[entry.endpoint]) {
